The isolated footing record tests check how leniently a stored row is read: a length of "250cm" comes back as 250, and a bar position of 2.5 as nothing chosen. They do not check that such a row is also recognised as damaged, so a regression there could let a guessed footing pass as a stored one.

Please cover damage in a stored row: unreadable numbers, list positions with no entry, and bar names that disagree with their position. Whole, never stored and deleted rows must stay undamaged. The program itself should not change.

Among the things the record tests pin about a stored footing today are these two: the row and its data-file line round-trip exactly, and a row with odd contents is read leniently. The second is where I see the gap. The test that puts `Value::Num(2.5)` into `odd[35]` and `Value::Text("250cm")` into `odd[4]` only asks what `FromRow` makes of them, which is -1 for `BarSizeX` and 250 for `FootingLengthX`.

Lenient reading is right for `FromRow`, but on its own it is dangerous. A length of 250 taken from "250cm" looks exactly like a length that was stored as 250. Once the record is built, nothing in `FootingLengthX` says that the value was guessed. The row itself has to be judged, and the record header declares three functions for this: `StoredNumberReads`, `FootingRowMalformed` and `StoredBarPosition`.

Their contracts are written out in the header. `FootingRowMalformed` reports a number field that holds a text which is no number or is beyond any double, a list position in fields 35 to 37 with no entry, and a bar name in fields 46 or 47 that is no bar or not the bar of its position. Empty fields are no damage. `StoredBarPosition` gives the position of the bar, or -1 where the row names none. The record tests are the natural home for these rules, because the row and the line they concern are already built here.

I start with rows that must not be reported, because a false alarm is as harmful as a miss. The row decoded from `kStoredLine` is a whole footing, so the round-trip test also expects `FootingRowMalformed(read)` to be false. That row contains free texts such as "DL+LL 4.5×20", so the expectation also shows that a working text is not mistaken for a bad number.

The next two clean rows are the line of 56 commas and the cleared window. In the first, every value is empty, and a file with unused slots would be reported as damaged if emptiness counted. The second has "0" as its N1 text and bar position 2 in both directions, with no bar names beside them. A check that compared the name with the position and treated an empty name as a mismatch would wrongly condemn each deleted slot, so this case earns its own expectation.

For the `odd` row I keep both existing expectations and put the missing half next to them. `FromRow` still gives -1 and 250, while `FootingRowMalformed(odd)` is true and `StoredBarPosition` for X is -1. Today a damage check that always answered false would leave this test green. With the new expectations it fails on the very row whose lenient reading is being shown.

That row carries two kinds of damage at once, so it cannot tell which one was noticed. The new tests therefore spoil one field at a time. A small helper, `StoredRowWith`, takes the stored footing's row and replaces one field. It counts fields from 1, as the record header numbers them, so a test can say field 36 without the reader converting to an index.

One alternative is to set members on an `IsolatedFootingRecord` and call `ToRow`. That cannot express most of the damage: `FootingLengthX` is a double and `BarSizeX` is an int, so neither can hold "12abc" or 2.5. Writing a complete 57-value row for each case would work, but it would bury the one value that matters. Replacing a single `Value` in a good row is the shortest form that reaches each case.

For number fields I take one of each sort: a length, N1 long, a moment, a bearing capacity, Fc, a cover, a design count, a bar area and a steel stress. Each gets four values. "12abc" and "1e400" must be damage, while the text "400" and an empty field must not. Take field 5: with "12abc" the lenient reading gives a length of 12, and the new test requires the row to be reported. With "400" the text is a number as a whole, so the row stays sound.

`StoredNumberReads` asks a slightly different question, and the difference is easy to lose. An empty field is no damage, yet it does not read as a number either, because an unstored value is unknown and not 0. So `Value::None()` must give false while `Value::Num(0)` and `Value::Text("0")` give true. I place the `FromRow` results for field 13 beside this: "12abc" becomes 12 and an empty field becomes 0, which is why the record alone cannot answer the question.

List positions need their upper bounds pinned, since an off-by-one there is the likely mistake. The grade list has three entries, so position 2 is accepted and 3 is damage. The bar list runs from D10 at 0 to D41 at 10, so 11 is damage in either direction. At the top end I set position 10 together with the name D41, because moving the position alone would leave the old name behind and be damage for another reason.

The agreement between position and name is tested from both sides. The stored footing has D16 at position 2 in X and D29 at position 6 in Y. Changing the X name to D19, which belongs to another entry, or to D99, which is no bar, must give -1 for X and leave Y at 6. Moving the Y position to 7 while the name stays D29 must give -1 for Y and leave X at 2. An empty position counts as the first entry, so it disagrees with D16 and yields 0 once the name is D10.

Finally, damage has to be caught on the path from the file. I replace "120.5" by "1e400", and separately "D16" by "D19", inside `kStoredLine`. Both items stay quoted texts, so `DecodeLine` accepts the line and `EncodeLine` writes the same bytes back. The decoder cannot notice anything wrong, and the expectation that the row is malformed shows that the row check has to. I assert the decoding first, so a failure there is not confused with a failure to see the damage.

I leave some cases out on purpose. The header does not spell out whether a quoted blank text reads as a number or how a truth value in a number field is judged, so an expectation there would be my guess and not the contract. The tests also stay with the row and do not cover how the program tells the user about a damaged file. No production code is involved, and I have not run the tests; the new expectations rest on the declared contracts and on values already in these tests.

@@ -1,5 +1,5 @@
-// The isolated footing record: its row of 57 values, the data-file line it makes, and the calculation
-// inputs and per-slot results of a stored footing.
+// The isolated footing record: its row of 57 values, the data-file line it makes, the damage a row read
+// from the file may carry, and the calculation inputs and per-slot results of a stored footing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +66,13 @@
     return r;
 }
 
+// The stored footing's row with one field (counted from 1) holding another value.
+std::vector<Value> StoredRowWith(int field, const Value& value) {
+    std::vector<Value> row = ToRow(Stored());
+    row[static_cast<size_t>(field - 1)] = value;
+    return row;
+}
+
 const char* const kStoredLine =
     "\"3-1\",\"F1,A\",#TRUE#,#FALSE#,250,200,50,40,100,80,50,\"120.5\",300,\"DL+LL 4.5×20\",90,"
     "\"2.5×2.0×0.5×24\",60,50,-80.5,0,12,150,300,\"139.20\",\"＜\",\"150.0\",\"∴O.K\",\"(長期)\","
@@ -94,6 +101,8 @@
     EXPECT_EQ(back.FootingMark, "F1,A");
     EXPECT_EQ(ToRow(back), read);
     EXPECT_EQ(EncodeLine(ToRow(back)), kStoredLine);
+    // A whole row is no damaged one, its free texts included.
+    EXPECT_FALSE(FootingRowMalformed(read));
 }
 
 TEST(IsolatedRecord, RowsNeverStoredOrDeleted) {
@@ -104,6 +113,8 @@
     EXPECT_EQ(empty, IsolatedFootingRecord{});
     EXPECT_EQ(empty.BarSizeX, 0);
     EXPECT_FALSE(HoldsFooting(empty));
+    // Never stored is not damaged.
+    EXPECT_FALSE(FootingRowMalformed(read));
     // A short row counts its missing values as empty.
     EXPECT_EQ(FromRow({Value::Text("7")}).SectionNumber, "7");
     EXPECT_EQ(FromRow({}).FootingDepth, 0);
@@ -113,6 +124,8 @@
     cleared.ColumnAxialLong = "0";
     cleared.BarSizeX = cleared.BarSizeY = 2;
     EXPECT_FALSE(HoldsFooting(FromRow(ToRow(cleared))));
+    // Its bar positions stand without a bar name, which is no damage either.
+    EXPECT_FALSE(FootingRowMalformed(ToRow(cleared)));
     EXPECT_TRUE(HoldsFooting(Stored()));
 
     // A list position that is no whole number, or text where a number belongs.
@@ -122,6 +135,88 @@
     const IsolatedFootingRecord r = FromRow(odd);
     EXPECT_EQ(r.BarSizeX, -1);
     EXPECT_EQ(r.FootingLengthX, 250);
+    // The record no longer shows that these were guesses; the row does.
+    EXPECT_TRUE(FootingRowMalformed(odd));
+    EXPECT_EQ(StoredBarPosition(odd, footing::Direction::X), -1);
+}
+
+TEST(IsolatedRecord, StoredNumbersThatRead) {
+    // A number reads, and so does the text of one, as N1 long is kept.
+    EXPECT_TRUE(StoredNumberReads(Value::Num(300)));
+    EXPECT_TRUE(StoredNumberReads(Value::Num(0)));
+    EXPECT_TRUE(StoredNumberReads(Value::Text("120.5")));
+    EXPECT_TRUE(StoredNumberReads(Value::Text("0")));
+    // An empty field is unknown, not 0; so is a text that is no number or one beyond any double.
+    EXPECT_FALSE(StoredNumberReads(Value::None()));
+    EXPECT_FALSE(StoredNumberReads(Value::Text("12abc")));
+    EXPECT_FALSE(StoredNumberReads(Value::Text("1e400")));
+    // The record reads the same values leniently.
+    EXPECT_EQ(FromRow(StoredRowWith(13, Value::Text("12abc"))).ColumnAxialShort, 12);
+    EXPECT_EQ(FromRow(StoredRowWith(13, Value::None())).ColumnAxialShort, 0);
+}
+
+TEST(IsolatedRecord, DamagedFieldsOfARow) {
+    // Lx, N1 long, a moment, fe, Fc, a cover, a design count, a bar area, ft.
+    for (const int field : {5, 12, 18, 22, 34, 38, 42, 48, 54}) {
+        SCOPED_TRACE(field);
+        EXPECT_TRUE(FootingRowMalformed(StoredRowWith(field, Value::Text("12abc"))));
+        EXPECT_TRUE(FootingRowMalformed(StoredRowWith(field, Value::Text("1e400"))));
+        EXPECT_FALSE(FootingRowMalformed(StoredRowWith(field, Value::Text("400"))));
+        EXPECT_FALSE(FootingRowMalformed(StoredRowWith(field, Value::None())));
+    }
+    // The grade list ends at position 2, the bar lists at 10.
+    EXPECT_FALSE(FootingRowMalformed(StoredRowWith(35, Value::Num(2))));
+    EXPECT_TRUE(FootingRowMalformed(StoredRowWith(35, Value::Num(3))));
+    EXPECT_TRUE(FootingRowMalformed(StoredRowWith(36, Value::Num(11))));
+    EXPECT_TRUE(FootingRowMalformed(StoredRowWith(37, Value::Num(11))));
+}
+
+TEST(IsolatedRecord, BarPositionAndNameAgree) {
+    using footing::Direction;
+    EXPECT_EQ(StoredBarPosition(ToRow(Stored()), Direction::X), 2);
+    EXPECT_EQ(StoredBarPosition(ToRow(Stored()), Direction::Y), 6);
+
+    // The name of another bar, or of none: that direction names no bar, the other keeps its own.
+    for (const char* name : {"D19", "D99"}) {
+        SCOPED_TRACE(name);
+        const std::vector<Value> row = StoredRowWith(46, Value::Text(name));
+        EXPECT_TRUE(FootingRowMalformed(row));
+        EXPECT_EQ(StoredBarPosition(row, Direction::X), -1);
+        EXPECT_EQ(StoredBarPosition(row, Direction::Y), 6);
+    }
+    // The position moved while the name stayed D29.
+    const std::vector<Value> moved = StoredRowWith(37, Value::Num(7));
+    EXPECT_TRUE(FootingRowMalformed(moved));
+    EXPECT_EQ(StoredBarPosition(moved, Direction::X), 2);
+    EXPECT_EQ(StoredBarPosition(moved, Direction::Y), -1);
+
+    // An empty position is the first entry, D10, and agrees with that name alone.
+    std::vector<Value> first = StoredRowWith(36, Value::None());
+    EXPECT_EQ(StoredBarPosition(first, Direction::X), -1);
+    first[45] = Value::Text("D10");
+    EXPECT_EQ(StoredBarPosition(first, Direction::X), 0);
+    // The last entry, D41.
+    std::vector<Value> last = StoredRowWith(37, Value::Num(10));
+    last[46] = Value::Text("D41");
+    EXPECT_FALSE(FootingRowMalformed(last));
+    EXPECT_EQ(StoredBarPosition(last, Direction::Y), 10);
+}
+
+TEST(IsolatedRecord, DamageInALineThatDecodes) {
+    // Quoted items are texts to the line's reader, whatever they say: only the row's check can tell.
+    std::vector<Value> read;
+    std::string line = kStoredLine;
+    line.replace(line.find("\"120.5\""), 7, "\"1e400\"");
+    ASSERT_TRUE(DecodeLine(line, IsolatedFootingRecord::kFields, read));
+    EXPECT_EQ(EncodeLine(read), line);
+    EXPECT_FALSE(StoredNumberReads(read[11]));
+    EXPECT_TRUE(FootingRowMalformed(read));
+
+    line = kStoredLine;
+    line.replace(line.find("\"D16\""), 5, "\"D19\"");
+    ASSERT_TRUE(DecodeLine(line, IsolatedFootingRecord::kFields, read));
+    EXPECT_EQ(EncodeLine(read), line);
+    EXPECT_TRUE(FootingRowMalformed(read));
 }
 
 TEST(IsolatedRecord, CalculationInputsFromTheRecordAlone) {
